The settings table has rules that the build does not enforce. Every encoder has the same signature, so nothing shows which ones can refuse a value text. A row that pairs a refusing encoder with refusal code 0 compiles, and the refusal then goes unreported. A second row for an operation also compiles, although the lookup returns just the first.

Make both mistakes build errors, and make it clear from each encoder and each row whether a text can be refused. Operations, item codes, waits, refusal codes and payloads must stay exactly as they are.

The table pairs an encoder with a refusal code, and the two have to agree. An encoder that returns no payload marks the text refused, and the `refusal` field says which status code goes with that. The header documents 0 as "a refusal is not reported". So a row with an encoder that can refuse and a 0 in that column describes an operator's mistake that nobody is told about.

At present nothing connects those two columns. Every encoder returns `Payload`, which is an optional, whether or not it ever returns an empty one. `Selector1`, `DecimalU32` and `Trigger` each have a single return statement that always yields a value, yet their signatures make the same statement as that of `Switch5`. To know whether a 0 in the table is right, I have to open the encoder and read all its returns.

The concrete failure is easy to construct. If the row for operation 5 is written with 0 in place of 0x1014, it compiles, because the field is a plain `uint32_t`. `FindQOV3Setting` hands out that row like any other, and the caller that translates operations probably has no way to tell that the missing code is a slip. The present rows are consistent, so this is a gap in protection and not a wrong result today.

The second rule is that an operation has one row. `FindQOV3Setting` uses `std::ranges::find`, which stops at the first match. A second row for operation 12 further down would therefore compile and never be used. With sixteen rows, gaps in the numbering and pairs of operations that share an item, that is a believable slip when someone copies a row.

I want the encoder's return type to carry the first fact. An encoder that can refuse keeps returning `Payload`, and one that takes any text returns `QOV3_ITEM_VALUE` directly. The second type has no empty state, so if somebody later adds a `return std::nullopt` to `DecimalByte`, the compiler rejects it until the signature changes, and then the row has to change too.

The function pointer in `QOV3_SETTING` has one fixed type, and the header stays as it is, so encoders of the second kind need an adapter. `EncodeAnyText` is a function template that takes the encoder as a template argument, calls it and lets the result convert to the optional. A template argument is necessary here because the field is a plain function pointer, which cannot carry a captured encoder.

Two row builders then replace the bare braces. `RefusingRow` accepts just a `RefusingEncoder` and has a `static_assert` that its code is not 0. `AnyTextRow` accepts just an `AnyTextEncoder`, and its code defaults to 0. Using the wrong builder for an encoder fails to compile because the function pointer types differ. I prefer two names to one overloaded name because the table then says on every line which kind of operation it is.

A cheaper alternative is a `static_assert` that looks for zero codes, but it cannot know which encoders refuse as long as they all share one type. Another is a flag in the struct, but that means changing the header, and a flag can disagree with the function just as the code can now. A runtime check when the table is first used would find the mistake too late, since all the information is constant.

Three rows need care. Operations 4, 15 and 16 hold a non-zero refusal code although their encoders take any text: `DesktopBack` sends 0 for anything but "1", `DoubleDesktop` sends 1 for anything but its first name, and the comment above `LampWorkMode` says that any other text runs both lamps. The opposite rule, that an encoder which never refuses must have code 0, would force me to change those values. The `refusal` field is readable through the returned pointer, so I leave them and check just the harmful direction.

For the duplicate rule I use `std::ranges::adjacent_find` with `std::ranges::greater_equal`, projected on `operation`, in a `static_assert` behind the table. It looks for a neighbour pair where the first operation is not smaller than the second. The rows already run upwards from 0 to 29, so this passes as they stand. It also demands ascending order, which is slightly more than uniqueness, but it keeps the check to one expression and keeps the table readable. It needs `<functional>`.

The codes 0x1015, 0x1014, 0x1022 and 0x101F are bare numbers in the rows, while `DESKTOP_REFUSED` already has a name. Once the code sits beside the encoder in the template arguments, a name reads much better there, so I give these four names next to `DESKTOP_REFUSED`, with unchanged values.

Take "300" for operation 12. Now `DecimalByte` cuts the decimal to its low byte and returns an optional that holds the byte 44. Afterwards the function returns the plain item value for 44, and `EncodeAnyText<DecimalByte>` wraps it, so the caller still receives an optional with 44. For operation 2 with "12", `Selector1` gives the bytes 8, 1, 1 and then the u32 12, before and after.

For callers nothing moves. The projector's operations code looks rows up by a variable operation code and by 0 for power, and gets a pointer to the same struct with the same five fields. An operation without a row, such as 10, still gives a null pointer. The one difference is that `encode` in an any-text row now points to the adapter, which matters just to code that compares encoder addresses, and I would not expect any.

A test should pin the table from outside: for each of the sixteen operations, its item code, wait and refusal code, including the non-zero codes of 4, 15 and 16. It should also check that the any-text operations return a payload for an empty and a nonsense text, for example that `Trigger` gives one byte 0 and `DesktopBack` gives the u32 0. The two new rules need no runtime test, because breaking either of them stops the build.

@@ -3,8 +3,10 @@
  * turns an operator's value text into that item's payload. SETTINGS holds one row per operation
  * with its item code, wait and refusal code. FindQOV3Setting picks the row, and the row's encode
  * function does the conversion; it also receives the driver's custom light level. An encoder that
- * returns no payload marks the text refused. Some operations share an item: 1 and 15 both write
- * the desktop item, and 2 and 3 both write the selector item.
+ * returns Payload marks a text refused by returning none, and its row must hold a refusal code. An
+ * encoder that returns QOV3_ITEM_VALUE takes any text. The build checks both this and that no
+ * operation has two rows. Some operations share an item: 1 and 15 both write the desktop item, and
+ * 2 and 3 both write the selector item.
  */
 #include "cubedrv/qov3/QOV3Settings.h"
 
@@ -18,14 +20,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace {
 
+// What an encoder returns when it can refuse a text; none is the refusal.
 using Payload = std::optional<QOV3_ITEM_VALUE>;
+
+// The two kinds of encoder. The return type tells whether a text can be refused.
+using RefusingEncoder = Payload (*)(std::string_view value, int32_t customLightLevel);
+using AnyTextEncoder = QOV3_ITEM_VALUE (*)(std::string_view value, int32_t customLightLevel);
 
 // The value sent for the last test pattern name, and by DesktopBack for "1".
 constexpr uint32_t DESKTOP_BACK_INDEX = 256;
+
+// Refusal codes of single operations; POWER_REFUSED is shared with other driver families.
 constexpr uint32_t DESKTOP_REFUSED = 0x1010;
+constexpr uint32_t SWITCH_5_REFUSED = 0x1014;
+constexpr uint32_t LAMP_WORK_MODE_REFUSED = 0x1015;
+constexpr uint32_t LUM_ADJUST_REFUSED = 0x101F;
+constexpr uint32_t OPTICS_MODE_REFUSED = 0x1022;
 
 // A signed decimal from the start of the text; 0 when there is none.
 uint32_t Decimal(std::string_view value)
@@ -57,18 +71,18 @@
     return QOV3U32(index == TEST_PATTERN_NAMES.size() - 1 ? DESKTOP_BACK_INDEX : index);
 }
 
-Payload Selector1(std::string_view value, int32_t)
+QOV3_ITEM_VALUE Selector1(std::string_view value, int32_t)
 {
     return QOV3Bytes3U32(8, 1, 1, Decimal(value));
 }
 
-Payload Selector2(std::string_view value, int32_t)
+QOV3_ITEM_VALUE Selector2(std::string_view value, int32_t)
 {
     return QOV3Bytes3U32(8, 1, 2, Decimal(value));
 }
 
 // Any text but the two single-lamp modes runs both lamps.
-Payload LampWorkMode(std::string_view value, int32_t)
+QOV3_ITEM_VALUE LampWorkMode(std::string_view value, int32_t)
 {
     const std::optional<uint32_t> index = FindQOV3Name(QOV3_LAMP_WORK_MODE_NAMES, value);
     // Example: LampWorkMode_A gives 1 and LampWorkMode_B gives 2; LampWorkMode_AB or an unknown
@@ -108,19 +122,19 @@
     return index ? Payload(QOV3Byte(static_cast<uint8_t>(*index))) : std::nullopt;
 }
 
-Payload DecimalU32(std::string_view value, int32_t)
+QOV3_ITEM_VALUE DecimalU32(std::string_view value, int32_t)
 {
     return QOV3U32(Decimal(value));
 }
 
-Payload DecimalByte(std::string_view value, int32_t)
+QOV3_ITEM_VALUE DecimalByte(std::string_view value, int32_t)
 {
     // The decimal is cut to its low byte, so "300" sends 44.
     return QOV3Byte(static_cast<uint8_t>(Decimal(value)));
 }
 
 // An unknown mode sends level 0.
-Payload LightMode(std::string_view value, int32_t customLightLevel)
+QOV3_ITEM_VALUE LightMode(std::string_view value, int32_t customLightLevel)
 {
     // Custom sends the level passed in by the caller instead of a level from the table.
     if (value == QOV3_LIGHT_MODE_CUSTOM)
@@ -142,51 +156,80 @@
     return std::nullopt;
 }
 
-Payload DesktopBack(std::string_view value, int32_t)
+QOV3_ITEM_VALUE DesktopBack(std::string_view value, int32_t)
 {
     // Any text other than exactly "1" sends 0.
     return QOV3U32(value == "1" ? DESKTOP_BACK_INDEX : 0);
 }
 
-Payload DoubleDesktop(std::string_view value, int32_t)
+QOV3_ITEM_VALUE DoubleDesktop(std::string_view value, int32_t)
 {
     // Only the exact first name sends 0; every other text, known or not, sends 1.
     return QOV3Byte(value == QOV3_DOUBLE_DESKTOP_NAMES[0] ? 0 : 1);
 }
 
-Payload Trigger(std::string_view, int32_t)
+QOV3_ITEM_VALUE Trigger(std::string_view, int32_t)
 {
     // The text is ignored, and the operation always writes 0.
     return QOV3Byte(0);
 }
 
-// Each row holds operation, item code, wait, refusal code and encoder. Operations 4, 6 and 9 use
-// the 180000 ms wait. The operation numbers have gaps, and a missing one such as 10 has no row.
+// Gives an encoder that takes any text the signature of QOV3_SETTING::encode.
+template <AnyTextEncoder ENCODE>
+Payload EncodeAnyText(std::string_view value, int32_t customLightLevel)
+{
+    return ENCODE(value, customLightLevel);
+}
+
+// The row of an operation that can refuse a text. The refusal must be reported, so 0 is no code here.
+template <RefusingEncoder ENCODE, uint32_t REFUSAL>
+constexpr QOV3_SETTING RefusingRow(uint32_t operation, uint16_t itemCode, uint32_t waitMs)
+{
+    static_assert(REFUSAL != 0, "an encoder that can refuse a text needs a refusal code");
+    return {operation, itemCode, waitMs, REFUSAL, ENCODE};
+}
+
+// The row of an operation that takes any text. Some of these hold a refusal code all the same; their
+// encoders never give a reason to report it.
+template <AnyTextEncoder ENCODE, uint32_t REFUSAL = 0>
+constexpr QOV3_SETTING AnyTextRow(uint32_t operation, uint16_t itemCode, uint32_t waitMs)
+{
+    return {operation, itemCode, waitMs, REFUSAL, EncodeAnyText<ENCODE>};
+}
+
+// Each row names encoder and refusal code, then operation, item code and wait. Operations 4, 6 and 9
+// use the 180000 ms wait. The rows stand in ascending order of operation. The operation numbers have
+// gaps, and a missing one such as 10 has no row.
 constexpr QOV3_SETTING SETTINGS[] = {
-    {0, QOV3_ITEM_POWER, QOV3_WAIT_MS, POWER_REFUSED, Power},
-    {1, QOV3_ITEM_DESKTOP, QOV3_WAIT_MS, DESKTOP_REFUSED, Desktop},
-    {2, QOV3_ITEM_SELECTOR, QOV3_WAIT_MS, 0, Selector1},
-    {3, QOV3_ITEM_SELECTOR, QOV3_WAIT_MS, 0, Selector2},
-    {4, QOV3_ITEM_LAMP_WORK_MODE, QOV3_SLOW_WAIT_MS, 0x1015, LampWorkMode},
-    {5, QOV3_ITEM_SWITCH_5, QOV3_WAIT_MS, 0x1014, Switch5},
-    {6, QOV3_ITEM_OPTICS_MODE, QOV3_SLOW_WAIT_MS, 0x1022, OpticsMode},
-    {7, QOV3_ITEM_LUM_CONSISTENT_ADJUST, QOV3_WAIT_MS, 0x101F, LumConsistentAdjust},
-    {8, QOV3_ITEM_SETTING_8, QOV3_WAIT_MS, 0, DecimalU32},
-    {9, QOV3_ITEM_LIGHT_MODE, QOV3_SLOW_WAIT_MS, 0, LightMode},
-    {11, QOV3_ITEM_SWITCH_11, QOV3_WAIT_MS, POWER_REFUSED, Switch11},
-    {12, QOV3_ITEM_SETTING_12, QOV3_WAIT_MS, 0, DecimalByte},
-    {15, QOV3_ITEM_DESKTOP, QOV3_WAIT_MS, DESKTOP_REFUSED, DesktopBack},
-    {16, QOV3_ITEM_DOUBLE_DESKTOP, QOV3_WAIT_MS, POWER_REFUSED, DoubleDesktop},
-    {28, QOV3_ITEM_SETTING_28, QOV3_WAIT_MS, 0, DecimalByte},
-    {29, QOV3_ITEM_TRIGGER_29, QOV3_WAIT_MS, 0, Trigger},
+    RefusingRow<Power, POWER_REFUSED>(0, QOV3_ITEM_POWER, QOV3_WAIT_MS),
+    RefusingRow<Desktop, DESKTOP_REFUSED>(1, QOV3_ITEM_DESKTOP, QOV3_WAIT_MS),
+    AnyTextRow<Selector1>(2, QOV3_ITEM_SELECTOR, QOV3_WAIT_MS),
+    AnyTextRow<Selector2>(3, QOV3_ITEM_SELECTOR, QOV3_WAIT_MS),
+    AnyTextRow<LampWorkMode, LAMP_WORK_MODE_REFUSED>(4, QOV3_ITEM_LAMP_WORK_MODE, QOV3_SLOW_WAIT_MS),
+    RefusingRow<Switch5, SWITCH_5_REFUSED>(5, QOV3_ITEM_SWITCH_5, QOV3_WAIT_MS),
+    RefusingRow<OpticsMode, OPTICS_MODE_REFUSED>(6, QOV3_ITEM_OPTICS_MODE, QOV3_SLOW_WAIT_MS),
+    RefusingRow<LumConsistentAdjust, LUM_ADJUST_REFUSED>(7, QOV3_ITEM_LUM_CONSISTENT_ADJUST, QOV3_WAIT_MS),
+    AnyTextRow<DecimalU32>(8, QOV3_ITEM_SETTING_8, QOV3_WAIT_MS),
+    AnyTextRow<LightMode>(9, QOV3_ITEM_LIGHT_MODE, QOV3_SLOW_WAIT_MS),
+    RefusingRow<Switch11, POWER_REFUSED>(11, QOV3_ITEM_SWITCH_11, QOV3_WAIT_MS),
+    AnyTextRow<DecimalByte>(12, QOV3_ITEM_SETTING_12, QOV3_WAIT_MS),
+    AnyTextRow<DesktopBack, DESKTOP_REFUSED>(15, QOV3_ITEM_DESKTOP, QOV3_WAIT_MS),
+    AnyTextRow<DoubleDesktop, POWER_REFUSED>(16, QOV3_ITEM_DOUBLE_DESKTOP, QOV3_WAIT_MS),
+    AnyTextRow<DecimalByte>(28, QOV3_ITEM_SETTING_28, QOV3_WAIT_MS),
+    AnyTextRow<Trigger>(29, QOV3_ITEM_TRIGGER_29, QOV3_WAIT_MS),
 };
 
+// A repeated operation would hide its second row from FindQOV3Setting.
+static_assert(std::ranges::adjacent_find(SETTINGS, std::ranges::greater_equal{}, &QOV3_SETTING::operation)
+        == std::end(SETTINGS),
+    "SETTINGS must hold one row per operation, in ascending order");
+
 } // namespace
 
 const QOV3_SETTING* FindQOV3Setting(uint32_t operation)
 {
-    // A linear search by operation; the pointer returned addresses the static table, so it stays
-    // valid for the whole program.
+    // A linear search by operation, which has one row at most; the pointer returned addresses the
+    // static table, so it stays valid for the whole program.
     const auto found = std::ranges::find(SETTINGS, operation, &QOV3_SETTING::operation);
     return found == std::end(SETTINGS) ? nullptr : found;
 }
